On a paced line, traffic in one direction disturbs the other. While replies keep going out at short intervals, input that is waiting for its share of the line can be put off again and again, and the engine may then be told that the line is quiet although bytes are waiting. The pause after a failed read is also cut short by paced output. Each direction should resume when its own byte rate allows, whatever the other is doing, and waiting input must not count as silence. A very slow line should not be polled between bytes. Unpaced operation should still move data as it does today.

The server has one pace timer for both directions. When readInput or writeOutput runs out of budget, it sets its held flag, disables its notifier and calls paceTimer_.start(kPaceTickMs). When the timer fires, the callback enables readable_ and calls writeOutput, without asking which direction was waiting or whether its budget has come back.

The flaw is in what start does to a timer that is already running: it restarts the interval. A held read therefore does not wait 10 ms from its own start, but 10 ms from the last time either direction was held back. Writing recovers from this by itself, because releaseDue is another way into writeOutput and each call tries the write again. Reading has no such second way in, since its notifier stays disabled until the timer fires.

Take a line at 960 bytes per second, with reading held at clock time 1000 ms. The timer is due at 1010. If a batch of replies falls due every 5 ms and each one leaves more in output_ than the budget allows, writeOutput restarts the timer at 1005, 1010, 1015 and so on. The deadline keeps moving ahead, and reading stays disabled for as long as the replies come that densely. If that goes on for kQuietMs, which is 500, quietTimer_ fires and engine_.lineQuiet() is called, although bytes are sitting in the master. For the engine that call means a loader stream is over, so it could end a stream in the middle.

The sharing hurts the failed read too. That branch disables readable_ and asks for a wait of 100 ms, but it asks the same timer. A paced write shortly afterwards restarts the timer with 10 ms, and the callback then enables reading early. That wait has nothing to do with the byte rate, so I want it off the pace timer altogether. A QTimer::singleShot with this as its context does the job, and it cannot pile up, because the branch is only reached again after reading has been resumed.

For the pacing itself, the obvious remedy is a second timer member. However, the class declaration stays as it is, and a second timer is not needed. The moment at which a direction may move again follows from values that the server already keeps: the start of its budget and the bytes used since then. If the deadline is computed from those values, it is absolute, and restarting the timer for it any number of times does no harm. One timer can then serve both directions by waking for the earlier of the two deadlines.

Merely refusing to restart an active timer would be smaller and would cure the starvation. It would still leave a fixed tick, though, and a fixed tick suits a slow line badly. At one byte per second, the present code wakes about a hundred times between two bytes only to find that nothing may move. A computed deadline solves both problems with the same arithmetic.

I do not want to wake for every single byte on a faster line, so the deadline is the moment when a batch has been earned, not the first byte. A batch is what the line carries in kPaceTickMs, but at least one byte. At 960 bytes per second that is 9 bytes. With a budget that started at 984 and 16 bytes used, resumeAt gives 984 plus 25000/960 rounded up, which is 27, so 1011. At that time the line has carried 25 bytes' worth, and 9 of them are free to use. The spacing stays close to the present 10 ms, while at one byte per second the next wake-up comes a full second after the last byte. The division has to round up, because a timer that fires a millisecond too early would find the batch incomplete.

In the starvation example, the read deadline now stays at 1011 however often writeOutput arms the timer. The callback checks each direction separately with isDue, resumes those whose time has come, and arms the timer again for whatever is still held. That last step matters: if only one direction is due, the other would otherwise be left with no timer running. Both hold branches pass both directions to armPaceTimer for the same reason, so that holding one never loses the deadline of the other.

The callback calls readInput directly after enabling the notifier. At present it only enables the notifier, so readHeld_ stays set until another activation arrives. If the tool discards its unsent bytes in the meantime, there is no activation, and the flag survives an idle period of any length. The next input would then probably be budgeted as if the line had been busy throughout, and far more than the short burst could pass at once. Reading immediately goes through allowance, which takes the flag by reference and should clear it; if there is nothing to read, the non-blocking read just returns.

With that, readHeld_ means exactly that input is waiting for the pace timer, and the quiet timer can rely on it. When it fires while reading is held, it starts itself again instead of calling lineQuiet. Once a read gets through, readInput restarts it as it does today. If the waiting bytes turn out to be gone, the flag is clear by then, and the next expiry reports the silence. The report is late in that case, but it is not lost.

This check still matters without any starvation. At one byte per second, consecutive reads are 1000 ms apart and the quiet interval is 500 ms, so the present lines report silence between any two bytes of a continuous stream. Under the new lines, the timer finds readHeld_ set at 500 ms and waits again. At 1000 ms it may expire together with the pace timer, and either order is safe: the quiet timer either still sees the flag or has just been restarted by the read.

Unpaced operation has to keep working, and the arithmetic divides by the rate, so a rate of 0 needs a thought. A direction is only held when its allowance is 0 or less, which should not happen with pacing off, where allowance hands out a fixed chunk. Both isDue and armPaceTimer look at held before they call resumeAt, so no division takes place for a direction that is not held. A blocked write remains the business of writable_; the pace timer no longer retries it as a side effect.

The helpers can be plain functions in the anonymous namespace that take the three values of a direction by value. This keeps the private members private and puts the whole calculation in one place. std::max comes into use next to std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the pace timer and the quiet timer, so it has to say what each of them now does.

A test should run the server at a paced rate with an engine that produces many replies a few milliseconds apart, write more input than the burst during that time, and check that the input reaches the engine at the line's rate while the replies are still going out. A second test at a very low rate should check that a continuous stream is not reported as quiet, and that quiet is reported once the input really ends. A third should confirm that an unpaced exchange delivers the same bytes as before.

@@ -3,13 +3,16 @@
  * that, a read notifier on the master drives readInput, which hands bytes to the engine and queues
  * its timed replies in the schedule. releaseDue moves replies whose time has come into output_,
  * and writeOutput drains output_ into the master, using a write notifier only while a write would
- * block. With a baud rate set, allowance budgets both directions and the shared pace timer resumes
- * them; a quiet timer tells the engine when input has stopped.
+ * block. With a baud rate set, allowance budgets both directions. A direction that runs out of
+ * budget is held until its own deadline, computed from that budget; the one pace timer wakes for
+ * the earlier deadline, so neither direction can put off the other. A quiet timer tells the engine
+ * when input has stopped; input held back by the pacing does not count as silence.
  */
 #include "ptyserver.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,60 @@
 #include "unitengine.h"
 
 namespace {
+// A held direction gathers the bytes of this much line time before it moves again, so that a fast
+// line is served in small batches instead of waking the loop for every byte.
 constexpr int kPaceTickMs = 10;
+constexpr int kReadRetryMs = 100; // wait after a failed read
 constexpr qint64 kBurst = 16;   // bytes a paced line may move at once after a pause
 // Largest single read, and also the allowance returned when pacing is off.
 constexpr qint64 kReadChunk = 4096;
+
+// One direction of a paced line, as the pace timer sees it.
+struct PacedSide {
+    bool held;          // waiting for the pace timer
+    qint64 budgetStart; // on the server's clock
+    qint64 used;        // bytes moved since budgetStart
+};
+
+// Bytes worth waking up for: what the line carries in one tick, but at least one, so that a slow
+// line sleeps until its next byte.
+qint64 batchSize(int bytesPerSecond)
+{
+    return std::max<qint64>(1, qint64(bytesPerSecond) * kPaceTickMs / 1000);
+}
+
+// The first millisecond at which the budget covers another batch; rounded up, because the batch
+// would be incomplete a moment earlier. It depends on the budget alone, so asking again later
+// gives the same answer until more bytes have moved.
+// Example at 960 bytes/s: a budget started at 984 with 16 bytes used covers 9 more at 1011.
+qint64 resumeAt(const PacedSide &side, int bytesPerSecond)
+{
+    const qint64 bytes = side.used + batchSize(bytesPerSecond);
+    return side.budgetStart + (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+bool isDue(const PacedSide &side, int bytesPerSecond, qint64 now)
+{
+    return side.held && resumeAt(side, bytesPerSecond) <= now;
+}
+
+// Sets the timer to the earlier deadline of the held directions, or stops it when none is held.
+// Only a paced line holds a direction, so the rate is never zero where it divides.
+void armPaceTimer(QTimer &timer, const PacedSide &reading, const PacedSide &writing,
+                  int bytesPerSecond, qint64 now)
+{
+    qint64 next = -1;
+    for (const PacedSide &side : {reading, writing}) {
+        if (!side.held)
+            continue;
+        const qint64 at = resumeAt(side, bytesPerSecond);
+        next = next < 0 ? at : std::min(next, at);
+    }
+    if (next < 0)
+        timer.stop();
+    else
+        timer.start(int(std::max<qint64>(0, next - now)));
+}
 } // namespace
 
 // A byte takes ten bit times on the line, so 9600 baud gives 960 bytes per second; zero or
@@ -37,16 +90,33 @@
     connect(&releaseTimer_, &QTimer::timeout, this, &PtyServer::releaseDue);
     paceTimer_.setSingleShot(true);
     paceTimer_.setTimerType(Qt::PreciseTimer);
-    // Shared by both directions: it re-enables reading and retries pending output, whichever of
-    // the two was held back.
+    // Shared by both directions: it resumes each one whose deadline has come and goes on waiting
+    // for the other.
     connect(&paceTimer_, &QTimer::timeout, this, [this] {
-        readable_->setEnabled(true);
-        writeOutput();
+        const qint64 now = clock_.elapsed();
+        // Reads at once instead of leaving it to the notifier: if the waiting bytes have been
+        // discarded meanwhile, the notifier stays silent and readHeld_ would outlast the wait.
+        if (isDue({readHeld_, readStart_, readUsed_}, bytesPerSecond_, now)) {
+            readable_->setEnabled(true);
+            readInput();
+        }
+        if (isDue({writeHeld_, writeStart_, writeUsed_}, bytesPerSecond_, now))
+            writeOutput();
+        armPaceTimer(paceTimer_, {readHeld_, readStart_, readUsed_},
+                     {writeHeld_, writeStart_, writeUsed_}, bytesPerSecond_, clock_.elapsed());
     });
     quietTimer_.setSingleShot(true);
     // Restarted by every read, so it fires only after kQuietMs with no input.
     quietTimer_.setInterval(UnitEngine::kQuietMs);
-    connect(&quietTimer_, &QTimer::timeout, this, [this] { engine_.lineQuiet(); });
+    connect(&quietTimer_, &QTimer::timeout, this, [this] {
+        // Input held back by the pacing is still arriving as far as the unit can tell: the line
+        // is busy, not quiet.
+        if (readHeld_) {
+            quietTimer_.start();
+            return;
+        }
+        engine_.lineQuiet();
+    });
 }
 
 PtyServer::~PtyServer()
@@ -132,7 +202,8 @@
     if (max <= 0) {
         readHeld_ = true;
         readable_->setEnabled(false);
-        paceTimer_.start(kPaceTickMs);
+        armPaceTimer(paceTimer_, {readHeld_, readStart_, readUsed_},
+                     {writeHeld_, writeStart_, writeUsed_}, bytesPerSecond_, clock_.elapsed());
         return;
     }
     QByteArray bytes(max, Qt::Uninitialized);
@@ -141,7 +212,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // No slave open: wait instead of being woken over and over.
             readable_->setEnabled(false);
-            paceTimer_.start(100);
+            // Not the pace timer's business: paced output must not cut this wait short.
+            QTimer::singleShot(kReadRetryMs, this, [this] { readable_->setEnabled(true); });
         }
         return;
     }
@@ -172,7 +244,9 @@
         if (max <= 0) {
             writeHeld_ = true;
             writable_->setEnabled(false);
-            paceTimer_.start(kPaceTickMs);
+            // A read that is held as well keeps its own deadline.
+            armPaceTimer(paceTimer_, {readHeld_, readStart_, readUsed_},
+                         {writeHeld_, writeStart_, writeUsed_}, bytesPerSecond_, clock_.elapsed());
             return;
         }
         const ssize_t n = ::write(master_, output_.constData(), max);
